The rules for the USART's transmit side are hard to follow. The meaning of 00H is spelled out separately for mode bytes, command bytes and data writes. The state after a reset is written out twice. Reading the time and judging whether the line is free each work out the time unit on their own. Please rework this so that each of these rules is stated once and the other places rely on it. Accepted bytes, error texts, character timing and the effect of both resets must stay exactly as they are for callers.

I start from what the control port accepts. While `expectMode_` is true, `writeControl` takes `kAsyncMode` or 0 and refuses any other value with the text about 'CA'. Otherwise it takes `kTransmitEnable`, `kInternalReset` or 0. The literal 0 appears in both conditions, and each time a comment has to explain that it belongs to the customary reset sequence 00H, 00H, 00H, 40H.

The same 00H rule comes back in `writeData`, this time in disguise. The test there is `modeWord_ == 0 || commandWord_ == 0`, and its comment says that a mode byte of 00H leaves `modeWord_` at zero. So zero means both "nothing written yet" and "a reset byte was written". The result is correct, but a reader needs three separate comments to be sure of it. If somebody later accepts another byte in `writeControl`, the non-zero test in `writeData` silently treats that byte as enabling transmission.

The second repetition is the state after a reset. The 40H branch sets `commandWord_`, `modeWord_` and `expectMode_` one by one, and `reset` sets the same three members again. The two resets differ in one respect: `reset` also clears `lastTransmit_`, while the 40H branch does not touch it. That difference matters, because a character sent just before a software reset still occupies the line. In the present code one only notices it by comparing the two lists of assignments.

The third repetition is the time unit. `now` returns counter ticks when the frequency is above zero and milliseconds otherwise, and the number it returns does not say which. `lineFree` then tests `frequency <= 0` to find out how to read that number, and the comment in `now` has to warn about this dependency. The two conditions are exact opposites today, so there is no wrong result, but nothing keeps them that way.

My plan is to put these rules into small functions in the unnamed namespace, next to the constants. `kResetPadding` gives 00H a name and carries the only explanation of it. `isModeWord` and `isCommandWord` say which bytes are stored, and `transmitEnabled` says which pair of stored words lets data out. `clearWords` holds the state that both resets share. `hasCounter` decides the time unit, and `characterTime` gives the length of a character in that unit.

I considered an enum of control effects with a `switch` in `writeControl`. It would also work, but it needs five outcomes for four accepted bytes, and the refusal texts would still sit in the member function. Two predicates and an early return for 40H say the same with less machinery. Private member functions would be the natural home for `clearWords`, but they would have to be declared in the class, and the class interface has no other reason to change. Passing the three members by reference is slightly clumsy, yet it keeps the work in the implementation.

In `writeControl` I handle 40H before the command check, because it is an action and not a word that is kept. Today the byte is first stored in `commandWord_` and then overwritten with zero in the same call, so nobody can observe the intermediate value. With 40H out of the way, `isCommandWord` only has to cover 11H and 00H. The branch also gets a comment saying that `lastTransmit_` survives there, since that is the deliberate difference from `reset`.

`transmitEnabled` compares for equality with `kAsyncMode` and `kTransmitEnable`, where the old condition compares with zero. This is equivalent because of what can be stored: the mode word is CAH or zero, and the command word is 11H or zero once a call has returned. The header initialises both words to zero as well, so the first data write after construction is refused as before. The check still comes before `terminal_.isThere()`, which keeps the order of the two errors. It also avoids asking the terminal when the words are not set.

Take the bytes CAH, 11H, 40H after a reset. Under the present lines `modeWord_` becomes CAH and `commandWord_` becomes 11H. Then 40H is stored, both words go to zero and `expectMode_` becomes true. Under the new lines the first two steps are the same, and 40H goes straight to `clearWords`, which leaves the same three values. A data write after that is refused with "Please set mode/command word first" in both versions. If 40H arrives while a mode word is expected, it is still refused with "Set mode word to 'CA'", because `isModeWord` does not include it.

For the timing, take a frequency of 10,000,000 and a last character at tick 5000. The present expression adds 1041 × 10,000,000 / 1,000,000 = 10410, so tick 15410 is still busy and tick 15411 is free. `characterTime` returns the same 10410 and the comparison stays strict. Without a counter it returns 0, so a character sent at millisecond 7 leaves the line busy at 7 and free at 8, just as the separate branch does today. I turn the worked example from the comment into a `static_assert`, so that the compiler checks it.

The number of clock reads also has to stay the same, because a test clock could advance whenever it is read. `now` still asks for the frequency once and reads either the counter or the milliseconds once. `lineFree` still returns early when there is no last character, and otherwise asks only for the frequency. That is why I do not bundle the time and the character length into one reading: with the existing signatures of `now` and `lineFree`, that would mean reading the counter twice.

The port bus calls `readStatus`, and it should see no difference. Tests should pin down the full sequence 00H, 00H, 00H, 40H, CAH, 11H followed by a data write that succeeds. They should also check that the mode pair 00H, 11H does not enable transmission, and that a 40H sent right after a character leaves the line busy, whereas `reset` frees it. The boundary at 10410 and 10411 ticks after the last character deserves a case, and so does the millisecond clock. Some of these cases probably exist already, which still has to be checked.

@@ -14,59 +14,83 @@
 constexpr std::uint8_t kAsyncMode = 0xCA;       // x16 clock, 7 data bits, even parity, 2 stop bits
 constexpr std::uint8_t kTransmitEnable = 0x11;  // with error reset
 constexpr std::uint8_t kInternalReset = 0x40;
+// The customary software reset is 00H, 00H, 00H, 40H, so 00H is accepted as a mode word and as a
+// command word, but it enables nothing.
+constexpr std::uint8_t kResetPadding = 0x00;
+
+constexpr bool isModeWord(std::uint8_t value) {
+    return value == kAsyncMode || value == kResetPadding;
+}
+
+// Without 40H, which is carried out at once and not kept as a command word.
+constexpr bool isCommandWord(std::uint8_t value) {
+    return value == kTransmitEnable || value == kResetPadding;
+}
+
+constexpr bool transmitEnabled(std::uint8_t modeWord, std::uint8_t commandWord) {
+    return modeWord == kAsyncMode && commandWord == kTransmitEnable;
+}
+
+// Where both resets lead: no word is set, and the next control byte is a mode word.
+void clearWords(std::uint8_t& modeWord, std::uint8_t& commandWord, bool& expectMode) {
+    modeWord = 0;
+    commandWord = 0;
+    expectMode = true;
+}
+
+// Whether times are counter ticks; otherwise they are milliseconds.
+constexpr bool hasCounter(std::int64_t frequency) {
+    return frequency > 0;
+}
+
+// How long a character holds the line, in the unit `hasCounter` tells. A millisecond is the
+// finest step there is without a counter, so there the line is free from the next one on.
+constexpr std::int64_t characterTime(std::int64_t frequency) {
+    return hasCounter(frequency) ? Usart8251::kCharacterMicroseconds * frequency / 1'000'000 : 0;
+}
+
+static_assert(characterTime(10'000'000) == 10'410);
 
 }  // namespace
 
 bool Usart8251::writeControl(std::uint8_t value) {
     if (expectMode_) {
-        // 00H too: the first byte of the customary software reset 00H, 00H, 00H, 40H.
-        if (value != kAsyncMode && value != 0) {
+        if (!isModeWord(value)) {
             return pane_.reportError("Set mode word to 'CA'", WithLine::Yes);
         }
         modeWord_ = value;
         expectMode_ = false;
         return true;
     }
-    // 00H is accepted as a command too, because it belongs to the reset sequence.
-    if (value != kTransmitEnable && value != kInternalReset && value != 0) {
+    if (value == kInternalReset) {
+        // Data writes fail until a new mode and command are written. Unlike in `reset`,
+        // `lastTransmit_` stays: a character on the line still takes its time.
+        clearWords(modeWord_, commandWord_, expectMode_);
+        return true;
+    }
+    if (!isCommandWord(value)) {
         return pane_.reportError("Set command word to '11'(Tx Enable) or '40'(Reset) ",
                                  WithLine::Yes);
     }
     commandWord_ = value;
-    // After 40H both words are zero again, so data writes fail until a new mode and command are
-    // written.
-    if (value == kInternalReset) {
-        commandWord_ = 0;
-        modeWord_ = 0;
-        expectMode_ = true;
-    }
     return true;
 }
 
 std::int64_t Usart8251::now() {
-    // The value is counter ticks or milliseconds; `lineFree` reads it by checking the frequency
-    // again.
-    return clock_.frequency() > 0 ? clock_.counter()
-                                  : static_cast<std::int64_t>(clock_.milliseconds());
+    // `characterTime` uses the same unit, by the same test.
+    return hasCounter(clock_.frequency()) ? clock_.counter()
+                                          : static_cast<std::int64_t>(clock_.milliseconds());
 }
 
 bool Usart8251::lineFree(std::int64_t time) {
     if (!lastTransmit_) {
         return true;
     }
-    const std::int64_t frequency = clock_.frequency();
-    if (frequency <= 0) {
-        return time > *lastTransmit_;  // a millisecond is the finest step there is
-    }
-    // Example: at 10,000,000 ticks per second a character takes 1041 × 10,000,000 / 1,000,000 =
-    // 10410 ticks, so the line is free after last + 10410.
-    return time > *lastTransmit_ + kCharacterMicroseconds * frequency / 1'000'000;
+    return time > *lastTransmit_ + characterTime(clock_.frequency());
 }
 
 bool Usart8251::writeData(std::uint8_t value) {
-    // A mode byte of 00H also leaves `modeWord_` at zero, so the first reset byte alone does not
-    // enable transmitting.
-    if (modeWord_ == 0 || commandWord_ == 0) {
+    if (!transmitEnabled(modeWord_, commandWord_)) {
         return pane_.reportError("Please set mode/command word first", WithLine::Yes);
     }
     if (!terminal_.isThere()) {
@@ -89,9 +113,7 @@
 void Usart8251::reset() {
     // With no last transmit the first character after a reset always goes out.
     lastTransmit_.reset();
-    modeWord_ = 0;
-    commandWord_ = 0;
-    expectMode_ = true;
+    clearWords(modeWord_, commandWord_, expectMode_);
 }
 
 void Usart8251::launchTerminal() {
